The TCP/UDP check mixes two questions: where a frame's network header starts, and which transport protocol that header names. The choice between the IPv4 and IPv6 readers is written out separately for type-field links, loopback links and raw packets, and the IPv4-only and IPv6-only link types call those readers directly. Anyone who adds a link type or changes what is read from the IP header has to follow every one of these paths.

Separate the two questions, so that link handling only locates and identifies the network header and one place judges it. Every frame must get the same answer as today.

The question this code answers has two halves. The first is a link-layer question: at which offset the network header begins, and whether it is IPv4 or IPv6. The second is a network-layer question: whether that header names TCP or UDP. At present the halves are interleaved, because every link-type path ends by calling `PassesIPv4` or `PassesIPv6` itself and returns only a `bool`.

The cost shows in the repetition. `PassesByType` compares a 16-bit value with two codes and calls one of the two readers. `PassesFamily` does the same with the loopback family, and the `DLT_RAW` case does it again with the version nibble. `DLT_IPV4` and `DLT_IPV6` call the readers directly. That makes four places that call `PassesIPv4` and four that call `PassesIPv6`, so a change in how the network header is judged has to be carried through all of them.

The `bool` also hides information. When `PassesByType` returns false, the reason may be that the type field lies beyond the capture, that the link carries something other than IP, or that the IP packet is neither TCP nor UDP. The caller needs no distinction, but somebody reading or debugging the link handling does. With a separate locating step I can look at its result and know whether the link header was understood before any IP field is considered.

The type for that intermediate result already exists. `LinkVerdict` holds `nHeaderLength`, the bytes in front of the network header, and `eProtocol`, which is `Other`, `IPv4` or `IPv6`. That is exactly what the first half has to report, so I use it rather than declare another struct. A constant, `kNoNetwork`, with `Other` as its protocol, stands for a link header that is too short or of an unknown link type.

The tempting shortcut is to call `ParseLinkHeader`, which returns a `LinkVerdict` too. It answers a different question, though. It steps over stacked VLAN tags and PPPoE sessions, and it takes a link type it does not know as 14 bytes of unknown content. The filter is meant to agree with libpcap's "tcp or udp", where one tag is stepped over and a frame with more tags fails. Sharing the parser would let through frames that the filter rejects, so I share only the result type and keep the link handling here separate.

I also consider a table with one row per link type, giving the type offset, the network offset and the two codes. It would suit the two Linux cooked headers and the PPP cases. It does not suit Ethernet, whose offsets depend on a tag, nor raw packets, which have a nibble instead of a type field, nor the loopback headers, whose byte order varies. The table would still need a switch beside it, so I keep the switch as `FindNetwork` and let each case return its verdict.

The comparison itself becomes `FindByCode`. It takes the value read, the link's codes for IPv4 and IPv6, and the network offset, and it answers with a verdict. `FindByType` passes it the big-endian field, `FindByFamily` passes the family, and the raw case passes the version nibble with 4 and 6 as the codes and 0 as the offset. `PassesNetwork` then becomes the only caller of `PassesIPv4` and `PassesIPv6`, and `PassesTcpOrUdp` simply composes the two steps.

Take an Ethernet frame with type 0x8100 at offset 12 and 0x86DD at offset 16. Today `PassesEthernet` sets `nShift` to 4, and `PassesByType` reads the type at 16 and returns whatever `PassesIPv6` says for a network header at 18. Under the new lines `FindByEthernet` computes the same shift, and `FindByType` answers with header length 18 and `IPv6`. `PassesNetwork` then calls `PassesIPv6` with 18, so the reader gets the same arguments and the frame gets the same answer.

Take next a raw packet whose first byte is 0x45. The nibble is 4, so today the case calls `PassesIPv4` at offset 0; afterwards `FindByCode` yields offset 0 with `IPv4`, and the same call follows. If the first byte is 0x55, the nibble is 5. Today the conditional falls through to false, and afterwards the verdict is `Other`, which `PassesNetwork` turns into false.

The bounds checks have to stay in front of the reads they protect. An Ethernet capture of 13 bytes still stops at the check for `kType + 2`, which is 14, and now yields `kNoNetwork`. A tagged frame cut to 17 bytes gets past that check, but `FindByType` then needs 18 bytes and stops there. A raw packet with no captured bytes is stopped before `pData[0]` is read. `DLT_IPV4` and `DLT_IPV6` read nothing while locating, so their verdicts are unconditional, and the network readers still receive `nCapLen` to check for themselves. I also keep these two cases free of any version-nibble check, since adding one would change which packets pass.

This runs for captured packets, so I do not want to add real work. `LinkVerdict` is a 32-bit integer and a one-byte enum returned by value, and all the helpers sit in the unnamed namespace, where the compiler can inline them. Untagged Ethernet carrying TCP or UDP can also be accepted beforehand by `IsCommonTcpOrUdp`, so I expect no noticeable cost, though I have not measured it. The signature of `PassesTcpOrUdp` stays as it is, so the overload taking a `PacketInfo` and the device counter that uses it need no change.

A test should pin down equality of results, not the new structure. For each link type it should try an IPv4 and an IPv6 packet carrying TCP, one carrying UDP and one carrying another protocol, and cut each to every length from 0 upward, so that a check moved by one byte shows up. It should also include one VLAN tag, two VLAN tags, a raw packet with a version other than 4 or 6, both loopback byte orders and an unsupported link type. The existing tests go through the public function and probably cover much of this already. The opening comment has to change as well, because it describes the old division of work and names helpers that no longer exist under those names.

@@ -1,9 +1,8 @@
 /*
  * Decides in software whether a captured frame carries TCP or UDP over IPv4 or IPv6, reading only
- * within nCapLen bytes. PassesTcpOrUdp maps each link type to where its protocol field and network
- * header lie. PassesByType, PassesEthernet or PassesFamily then reads that field. PassesIPv4 or
- * PassesIPv6 reads the transport protocol from the network header. A frame too short for any field
- * it needs fails.
+ * within nCapLen bytes. It works in two steps. FindNetwork reads the link header, by link type, and
+ * answers where the network header starts and whether it is IPv4 or IPv6. PassesNetwork then reads
+ * the transport protocol from that header. A frame too short for any field it needs fails.
  */
 #include "TcpUdpFilter.h"
 
@@ -39,39 +38,55 @@
            IsTcpOrUdp(pData[nNetwork + kIPv6Header]);
 }
 
+// The second step: judges the network header that the link header led to.
+bool PassesNetwork(const uint8_t* pData, uint32_t nCapLen, const LinkVerdict& network) {
+    return network.eProtocol == ENetworkProtocol::IPv4
+               ? PassesIPv4(pData, nCapLen, network.nHeaderLength)
+           : network.eProtocol == ENetworkProtocol::IPv6
+               ? PassesIPv6(pData, nCapLen, network.nHeaderLength)
+               : false;
+}
+
+// The verdict on a link header that is cut short or of an unknown type; no such frame passes.
+constexpr LinkVerdict kNoNetwork{0, ENetworkProtocol::Other};
+
+// The verdict on a link header that holds nValue where nIPv4 and nIPv6 stand for the protocols.
+LinkVerdict FindByCode(uint32_t nValue, uint32_t nIPv4, uint32_t nIPv6, uint32_t nNetwork) {
+    return {nNetwork, nValue == nIPv4   ? ENetworkProtocol::IPv4
+                      : nValue == nIPv6 ? ENetworkProtocol::IPv6
+                                        : ENetworkProtocol::Other};
+}
+
 // A link header that names its network protocol in a 16-bit big-endian field at nType.
-bool PassesByType(const uint8_t* pData, uint32_t nCapLen, uint32_t nType, uint32_t nNetwork,
-                  uint32_t nIPv4, uint32_t nIPv6) {
+LinkVerdict FindByType(const uint8_t* pData, uint32_t nCapLen, uint32_t nType, uint32_t nNetwork,
+                       uint32_t nIPv4, uint32_t nIPv6) {
     if (nCapLen < nType + 2) {
-        return false;
+        return kNoNetwork;
     }
     // nIPv4 and nIPv6 are the link's own codes for the two protocols, either EtherTypes or PPP
     // protocol numbers, compared against the big-endian field.
-    const uint16_t nValue = ReadBig16(pData + nType);
-    return nValue == nIPv4   ? PassesIPv4(pData, nCapLen, nNetwork)
-           : nValue == nIPv6 ? PassesIPv6(pData, nCapLen, nNetwork)
-                             : false;
+    return FindByCode(ReadBig16(pData + nType), nIPv4, nIPv6, nNetwork);
 }
 
-bool PassesEthernet(const uint8_t* pData, uint32_t nCapLen) {
+LinkVerdict FindByEthernet(const uint8_t* pData, uint32_t nCapLen) {
     constexpr uint32_t kType = 12, kTag = 4;
     if (nCapLen < kType + 2) {
-        return false;
+        return kNoNetwork;
     }
     const uint16_t nType = ReadBig16(pData + kType);
     // One VLAN or QinQ tag shifts both the type and the network header by 4 bytes. With a tag, the
     // type is read at 16 and IP starts at 18 instead of 14.
     const uint32_t nShift = nType == kEtherVlan || nType == kEtherQinQ ? kTag : 0;
-    return PassesByType(pData, nCapLen, kType + nShift, kEthernetHeader + nShift, kEtherIPv4,
-                        kEtherIPv6);
+    return FindByType(pData, nCapLen, kType + nShift, kEthernetHeader + nShift, kEtherIPv4,
+                      kEtherIPv6);
 }
 
 // A BSD-style loopback header: the family in 4 bytes, in host order (bBig false) or network
 // order.
-bool PassesFamily(const uint8_t* pData, uint32_t nCapLen, bool bBig) {
+LinkVerdict FindByFamily(const uint8_t* pData, uint32_t nCapLen, bool bBig) {
     constexpr uint32_t kNetwork = 4;
     if (nCapLen < kNetwork) {
-        return false;
+        return kNoNetwork;
     }
     uint32_t nFamily;
     std::memcpy(&nFamily, pData, sizeof nFamily);
@@ -81,50 +96,51 @@
         nFamily = (uint32_t{pData[0]} << 24) | (uint32_t{pData[1]} << 16) |
                   (uint32_t{pData[2]} << 8) | pData[3];
     }
-    return nFamily == kFamilyIPv4   ? PassesIPv4(pData, nCapLen, kNetwork)
-           : nFamily == kFamilyIPv6 ? PassesIPv6(pData, nCapLen, kNetwork)
-                                    : false;
+    return FindByCode(nFamily, kFamilyIPv4, kFamilyIPv6, kNetwork);
+}
+
+// The first step: where the network header starts and which protocol the link header says it is.
+LinkVerdict FindNetwork(int nLinkType, const uint8_t* pData, uint32_t nCapLen) {
+    switch (nLinkType) {
+    case DLT_EN10MB:
+        return FindByEthernet(pData, nCapLen);
+    case DLT_LINUX_SLL:
+        // The Linux cooked header is 16 bytes with its protocol in the last two. The SLL2 header
+        // is 20 bytes with the protocol first.
+        return FindByType(pData, nCapLen, 14, 16, kEtherIPv4, kEtherIPv6);
+    case DLT_LINUX_SLL2:
+        return FindByType(pData, nCapLen, 0, 20, kEtherIPv4, kEtherIPv6);
+    case DLT_RAW:
+    case kLinkTypeRaw:
+        if (nCapLen < 1) {
+            return kNoNetwork;
+        }
+        // A raw packet has no link header, so its first nibble, the IP version, is the code.
+        return FindByCode(uint32_t{pData[0]} >> 4, 4, 6, 0);
+    case DLT_IPV4:
+        return {0, ENetworkProtocol::IPv4};
+    case DLT_IPV6:
+        return {0, ENetworkProtocol::IPv6};
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+        // The filter reads the protocol after an address and a control byte, compressed or not.
+        return FindByType(pData, nCapLen, 2, 4, kPppIPv4, kPppIPv6);
+    case DLT_PPP_ETHER:
+        // After the 6-byte PPPoE header, the PPP protocol sits at offset 6 and the network header
+        // at 8.
+        return FindByType(pData, nCapLen, 6, 8, kPppIPv4, kPppIPv6);
+    case DLT_NULL:
+        return FindByFamily(pData, nCapLen, false);
+    case DLT_LOOP:
+        return FindByFamily(pData, nCapLen, true);
+    default:
+        // Any other link type fails, whatever it carries.
+        return kNoNetwork;
+    }
 }
 
 } // namespace
 
 bool PassesTcpOrUdp(int nLinkType, const uint8_t* pData, uint32_t nCapLen) {
-    switch (nLinkType) {
-    case DLT_EN10MB:
-        return PassesEthernet(pData, nCapLen);
-    case DLT_LINUX_SLL:
-        // The Linux cooked header is 16 bytes with its protocol in the last two. The SLL2 header
-        // is 20 bytes with the protocol first.
-        return PassesByType(pData, nCapLen, 14, 16, kEtherIPv4, kEtherIPv6);
-    case DLT_LINUX_SLL2:
-        return PassesByType(pData, nCapLen, 0, 20, kEtherIPv4, kEtherIPv6);
-    case DLT_RAW:
-    case kLinkTypeRaw:
-        if (nCapLen < 1) {
-            return false;
-        }
-        // A raw packet has no link header, so its first nibble, the IP version, picks the parser.
-        return (pData[0] >> 4) == 4   ? PassesIPv4(pData, nCapLen, 0)
-               : (pData[0] >> 4) == 6 ? PassesIPv6(pData, nCapLen, 0)
-                                      : false;
-    case DLT_IPV4:
-        return PassesIPv4(pData, nCapLen, 0);
-    case DLT_IPV6:
-        return PassesIPv6(pData, nCapLen, 0);
-    case DLT_PPP:
-    case DLT_PPP_SERIAL:
-        // The filter reads the protocol after an address and a control byte, compressed or not.
-        return PassesByType(pData, nCapLen, 2, 4, kPppIPv4, kPppIPv6);
-    case DLT_PPP_ETHER:
-        // After the 6-byte PPPoE header, the PPP protocol sits at offset 6 and the network header
-        // at 8.
-        return PassesByType(pData, nCapLen, 6, 8, kPppIPv4, kPppIPv6);
-    case DLT_NULL:
-        return PassesFamily(pData, nCapLen, false);
-    case DLT_LOOP:
-        return PassesFamily(pData, nCapLen, true);
-    default:
-        // Any other link type fails, whatever it carries.
-        return false;
-    }
+    return PassesNetwork(pData, nCapLen, FindNetwork(nLinkType, pData, nCapLen));
 }
